An SVG page loses part of how its drawing looks. Lines, boxes and texts keep the red, green and blue of their colour but not its alpha, so a translucent box hides what lies under it and a fully transparent one comes out solid. Texts keep the family and size of their font but not its weight, slant, underline, overline or strike-out.

The SVG should show these properties as the page has them, and what is fully transparent should leave no element behind. Opaque drawings with plain fonts should give the same document as today.

The three operations that carry a colour all write it the same way. The polyline gets `line.colour.name()` as its stroke, and the rect and the text get `box.colour.name()` and `text.colour.name()` as their fill. `QColor::name()` without an argument gives the form `#rrggbb`, so the alpha is dropped at exactly this point. No other attribute near those calls makes up for it.

The font has a similar gap. The text element gets `font-family` and `font-size`, and after them `textLength`, which is measured with the complete font. A bold text is therefore measured with its bold width, while the viewer is told nothing about the weight. It takes regular glyphs and stretches them to the bold width, because `lengthAdjust` is `spacingAndGlyphs`. The width is right and the letters are wrong, which is easy to overlook.

Two examples show the colour problem. A box in `QColor(255, 0, 0, 128)` now gives `fill="#ff0000"`, a solid red area over whatever was drawn before it. A box in `Qt::transparent` gives `fill="#000000"`, a solid black area where the drawing asks for nothing at all. The second case is the worse one, since the result is the opposite of what was meant.

For the alpha I want a separate attribute next to the colour, `fill-opacity` or `stroke-opacity`. The obvious shortcut would be `name(QColor::HexArgb)`, but that puts the alpha first, as `#aarrggbb`. A viewer that knows eight-digit colours expects the alpha last, and an older one may reject the value. The opacity attributes have long been part of SVG, so they are the safer choice for a file that any viewer may open.

One private helper, `paint`, takes the attribute name and the colour, writes the colour as before, and adds the opacity only when `alpha()` is not 255. SVG takes an opacity of 1 when the attribute is missing, so an opaque colour needs nothing more. This also keeps the white box under the page as it is, because that box goes through the same operator with `Qt::white`. The red box from above becomes `fill="#ff0000" fill-opacity="0.501960784"`, and an alpha of 51 gives `0.2`.

I compute the opacity as `alpha() / 255.0` and not with `alphaF()`. The return type of `alphaF()` differs between the major versions of Qt. As a `float` printed with the nine digits of `numberText`, it would show rounding noise in the last places. Dividing the integer gives the same text with either version. It also means that the test for an opaque colour and the written number rest on the same integer value.

A fully transparent colour could simply get an opacity of 0, and the picture would be right. I prefer to write no element for it. An invisible text would otherwise still be there for a viewer's search and selection, and an invisible curve would carry its whole list of points for nothing. The blank-text case already returns before it writes an element, so the class has a precedent. A small `isInvisible` function keeps the condition the same in all three operators.

The place of that check matters. `writeEmptyElement` and `writeStartElement` put the element into the stream as soon as they are called, so the check has to come before them. In the text operator it joins the existing check for blank letters. In the line and box operators it becomes the first statement. Returning there leaves the writer's nesting untouched, so an open clip group is not disturbed by an operation that is left out.

For the font I gather everything that depends on it in a second private helper, `lettering`. It writes the family and size first, in the order they have now, and then the weight, style and decoration where they differ from the plain case. SVG takes a normal weight, a normal style and no decoration when these attributes are missing. A plain font therefore gives the same attributes in the same order as today, with `textLength` following directly after `font-size`.

The weight needs some care. `QFont::weight()` uses a scale from 0 to 99 in Qt 5 and the scale from 1 to 1000 in Qt 6, and `font-weight` expects the latter kind of number. I do not want the result to depend on the Qt version, so `weightOf` compares against the named steps from `QFont::Thin` to `QFont::ExtraBold` and returns 100 to 900. Using only `bold()` would be shorter, but it would lose light and medium fonts and would treat a black font like a bold one.

A weight between two named steps is raised to the next one, which is close enough because most font families offer only a few weights anyway. With a font set to `QFont::Bold`, a text now gets no `font-weight` and afterwards gets `font-weight="700"`. Its `textLength` stays as measured, so the viewer starts from glyphs that should be much nearer to that width and has less stretching to do.

Italic and oblique are separate values both in `QFont::style()` and in `font-style`, so I pass on which of the two it is. Underline, overline and strike-out can occur together, and SVG wants them in one `text-decoration` attribute with spaces between the values. `decorationOf` collects them in a `QStringList` and joins them, so a font with underline and strike-out gives `underline line-through`. An empty result means that no attribute is written.

The signature of `svgOf` stays, and so does its documented promise that images are left out. Its caller passes the page, both sizes and the title, and needs no new argument, because the alpha and the font are already part of the operations. The opening comment of the source needs a paragraph about the optional attributes and about transparent operations, since it currently suggests that lines, boxes and texts always turn into elements.

Tests should pin down the opaque case first: a line, a box and a text with a plain font contain no opacity, weight, style or decoration attribute. Next come a translucent line, box and text with the expected `stroke-opacity` or `fill-opacity`, and the same three with an alpha of 0, which leave no element of their own. For fonts, a bold italic text and one with both underline and strike-out cover the helpers. A transparent operation inside a clip is also worth a case, to show that the document stays well-formed.

@@ -5,11 +5,16 @@
  * elements, and images nothing. A clip opens a clipPath and a group that stays open over the
  * operations that follow, until the next clip or the final endClip, which must come before
  * writeEndDocument closes the svg element.
+ *
+ * The alpha of a colour and the weight, style and decoration of a font become attributes of their
+ * own, written only where they differ from what a viewer takes without them. A line, box or text in
+ * a fully transparent colour writes no element.
  */
 #include "platform/qt/svg_page.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace kvo::platform_qt {
@@ -31,11 +36,43 @@
     return kept;
 }
 
+// A fully transparent colour leaves nothing on the page, so what has it needs no element.
+bool isInvisible(const QColor& colour) {
+    return colour.alpha() == 0;
+}
+
+// The weight of a font on the scale of font-weight, where 400 is normal and 700 bold. It goes by the
+// toolkit's named steps, since the numbers behind them differ between its major versions. A weight
+// between two steps counts as the heavier one.
+int weightOf(const QFont& font) {
+    const int weight = font.weight();
+    if (weight <= QFont::Thin) return 100;
+    if (weight <= QFont::ExtraLight) return 200;
+    if (weight <= QFont::Light) return 300;
+    if (weight <= QFont::Normal) return 400;
+    if (weight <= QFont::Medium) return 500;
+    if (weight <= QFont::DemiBold) return 600;
+    if (weight <= QFont::Bold) return 700;
+    if (weight <= QFont::ExtraBold) return 800;
+    return 900;
+}
+
+// The lines drawn along a text, as text-decoration lists them: "underline line-through" for a font
+// with both, empty for one without any.
+QString decorationOf(const QFont& font) {
+    QStringList lines;
+    if (font.underline()) lines.append(QStringLiteral("underline"));
+    if (font.overline()) lines.append(QStringLiteral("overline"));
+    if (font.strikeOut()) lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
+}
+
 class SvgWriter {
 public:
     explicit SvgWriter(QXmlStreamWriter& xml) : m_xml(xml) {}
 
     void operator()(const PageLine& line) {
+        if (isInvisible(line.colour)) return;
         m_xml.writeEmptyElement(QStringLiteral("polyline"));
         QString points;
         for (const QPointF& point : line.points)
@@ -45,7 +82,7 @@
         points.chop(1);
         attribute("points", points);
         attribute("fill", QStringLiteral("none"));
-        attribute("stroke", line.colour.name());
+        paint("stroke", line.colour);
         attribute("stroke-width", numberText(line.widthPx));
         attribute("stroke-linejoin", QStringLiteral("round"));
         QString dashes;
@@ -61,20 +98,20 @@
         }
     }
     void operator()(const PageBox& box) {
+        if (isInvisible(box.colour)) return;
         m_xml.writeEmptyElement(QStringLiteral("rect"));
         place(box.place);
-        attribute("fill", box.colour.name());
+        paint("fill", box.colour);
     }
     void operator()(const PageText& text) {
         const QString letters = asXml(text.text);
-        // A text that is blank once cleaned writes no element at all.
-        if (letters.trimmed().isEmpty()) return;
+        // A text that is invisible, or blank once cleaned, writes no element at all.
+        if (letters.trimmed().isEmpty() || isInvisible(text.colour)) return;
         m_xml.writeStartElement(QStringLiteral("text"));
         attribute("x", numberText(text.baseLine.x()));
         attribute("y", numberText(text.baseLine.y()));
-        attribute("fill", text.colour.name());
-        attribute("font-family", text.font.family() + QStringLiteral(", sans-serif"));
-        attribute("font-size", QString::number(text.font.pixelSize()));
+        paint("fill", text.colour);
+        lettering(text.font);
         // The width measured here with the page's font, which the viewer reaches by stretching
         // both spacing and glyphs.
         attribute("textLength", numberText(QFontMetricsF(text.font).horizontalAdvance(letters)));
@@ -119,6 +156,27 @@
     void attribute(const char* name, const QString& value) {
         m_xml.writeAttribute(QLatin1String(name), value);
     }
+    // Writes a colour as "fill" or "stroke". The name of a colour holds only its red, green and
+    // blue, so the alpha of a translucent one follows as "fill-opacity" or "stroke-opacity".
+    void paint(const char* name, const QColor& colour) {
+        attribute(name, colour.name());
+        if (colour.alpha() == 255) return;
+        const QString opacity = QLatin1String(name) + QStringLiteral("-opacity");
+        m_xml.writeAttribute(opacity, numberText(colour.alpha() / 255.0));
+    }
+    // Family and size are always there, the rest only where the font is not a plain one.
+    void lettering(const QFont& font) {
+        attribute("font-family", font.family() + QStringLiteral(", sans-serif"));
+        attribute("font-size", QString::number(font.pixelSize()));
+        const int weight = weightOf(font);
+        if (weight != 400) attribute("font-weight", QString::number(weight));
+        if (font.style() == QFont::StyleItalic)
+            attribute("font-style", QStringLiteral("italic"));
+        else if (font.style() == QFont::StyleOblique)
+            attribute("font-style", QStringLiteral("oblique"));
+        const QString decoration = decorationOf(font);
+        if (!decoration.isEmpty()) attribute("text-decoration", decoration);
+    }
     void place(const QRectF& rect) {
         attribute("x", numberText(rect.x()));
         attribute("y", numberText(rect.y()));
